The sheet tests leave gaps in what a game loader looks up in the exported JSON. Escaping of awkward file names is checked for the default layout alone, and no case gives the map an animation. The tests should cover escaping in the Noxa, Hash and Array layouts, and should check that animations appear under the key their layout uses in Noxa, Hash and Aseprite. They should also cover how animations are divided when a sheet is cut into parts, and that the sorting name width keeps frame names in order. Existing checks must stay, and the program itself must not change.

The escaping case calls `SheetMapJson` with an image name and cells, but with no `layout`. `SheetMap` defaults that field to `SheetMapLayout::Noxa`, so one layout is checked, although the comment above the case speaks of the map in general. The layouts have different shapes: `Hash` uses the frame name as an object key, while `Array` stores it in a "filename" field. A writer could easily escape a value and forget a key, and this case would still pass.

The same call passes no `tags`. Animations are half of what `SheetMap` describes, and a loader finds them by a fixed key. If that key were renamed or dropped by mistake, the frames would still load and the animations would quietly be missing. That makes it worth a direct test.

For escaping, I run the two existing expectations over `Noxa`, `Hash` and `Array`. The first test in the file already loops over exactly those three, so I give the list a name, `kNamedLayouts`, and use it in both places. I leave `SheetMapLayout::Aseprite` out of it deliberately: the header says that layout names frames by their place on the sheet, so looking there for the cell's own name would be a wrong expectation. The constant's comment states what the three have in common.

The input of the escaping case stays as it is. The cell name holds a quote, a backslash, a newline and the byte 0x01, and the expected JSON text for it is `"a\"b\\c\n\u0001/00"`. Under the present lines that text is sought in one JSON string. Under the new lines it is sought in three, together with `"t\tab.png"` for the image. No expectation is weakened, since the default layout is still among the three.

For animations I build one small map with three cells and two tags: `walk` over places 0 to 1, and `run` at place 2. The documented key is "animations" for `Noxa` and `Hash`, and "frameTags" for `Aseprite`. The test requires the quoted key to exist and then looks for both quoted tag names after it. I leave `Array` out, because its description promises no place for animations, and I do not want a test to invent a promise.

I considered comparing whole JSON strings instead. That would pin whitespace, field order and metadata that the header does not define, so a harmless formatting change would break the test. Searching for quoted keys and names fits the style that the escaping case already uses. I also search for `walk` and `run` independently of each other, because a writer may order object members as it likes, and the header only fixes the order of frames.

Frame names need their own case. The comment on the first test already notes that "x/010" sorts before "x/02", which is what goes wrong when the names of twelve frames are not padded. `SortingNameWidth` exists to prevent that, and it promises to keep "00" to "09" for up to ten frames. I place frames with `PlaceOnSheet`, collect the names and check them with `std::is_sorted`, which is why `<algorithm>` is now included. Going through `PlaceOnSheet` tests the width together with the naming, which is what an exported sheet depends on, rather than pinning the bare number.

The counts are 1, 10, 11 and 101. With 10 frames the last name must be "x/09", and with 1 frame it must be "x/00", so the short names are fixed exactly. With 11 frames, index 10 appears and an unpadded "x/010" would land before "x/02", so the sort check would fail. With 101 frames, index 100 brings a third digit. For the two larger counts I check the order and not the spelling, because order is what the header guarantees there.

Divided animations are where an off-by-one is most likely, because `TagsOnPart` both clips a tag and renumbers it from the part's first place. I use `walk` over places 0 to 2 and `run` over 3 to 4. A part with `first` 0 and `count` 2 must hold `walk` from 0 to 1. The part with `first` 2 and `count` 2 must hold `walk` from 0 to 0 and `run` from 1 to 1. The part with `first` 4 and `count` 1 must hold `run` from 0 to 0. If the inclusive end were mistaken for an exclusive one, these single-frame remainders would be the first to go wrong.

A fourth part that starts at place 5 lies beyond both tags and must come back empty, which covers the rule that tags outside a part are left out. `SheetTag` declares no comparison operator, so the test first asserts that the sizes match and then compares `name`, `from` and `to` separately. Asserting the size first keeps the loop from indexing past the end, and the message names the part's `first` value so that a failure points at the right row. All of these expectations come from documented behaviour, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 namespace noxa {
 namespace {
+
+// The layouts that write each frame's own name.
+constexpr SheetMapLayout kNamedLayouts[] = {SheetMapLayout::Noxa, SheetMapLayout::Hash, SheetMapLayout::Array};
 
 // Twelve frames whose names sort as strings in another order ("x/010"
 // before "x/02"): the map keeps the sheet's order.
@@ -18,7 +22,7 @@
   for (int i = 0; i < 12; ++i) cells.push_back(PlaceOnSheet(grid, i, i, sizes[std::size_t(i)], "x", 0));
   EXPECT_EQ(cells[11].x, 1 + 1 * 4);
   EXPECT_EQ(cells[11].y, 1 + 2 * 3);
-  for (const SheetMapLayout layout : {SheetMapLayout::Noxa, SheetMapLayout::Hash, SheetMapLayout::Array}) {
+  for (const SheetMapLayout layout : kNamedLayouts) {
     const std::string json = SheetMapJson({.layout = layout,
                                            .imageName = "x.png",
                                            .width = int(grid.Width()),
@@ -37,9 +41,30 @@
 // File names may hold any byte; the map stays JSON.
 TEST(SheetMap, EscapesWhatJsonCannotHoldAsItIs) {
   const std::vector<SheetCell> cells = {{.index = 0, .name = "a\"b\\c\n\x01/00"}};
-  const std::string json = SheetMapJson({.imageName = "t\tab.png", .cells = cells});
-  EXPECT_NE(json.find(R"("a\"b\\c\n\u0001/00")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("t\tab.png")"), std::string::npos) << json;
+  for (const SheetMapLayout layout : kNamedLayouts) {
+    const std::string json = SheetMapJson({.layout = layout, .imageName = "t\tab.png", .cells = cells});
+    EXPECT_NE(json.find(R"("a\"b\\c\n\u0001/00")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("t\tab.png")"), std::string::npos) << json;
+  }
+}
+
+// Loaders find the animations by a key that depends on the layout.
+TEST(SheetMap, ListsAnimationsUnderTheKeyOfTheLayout) {
+  const std::vector<SheetCell> cells = {
+      {.index = 0, .name = "x/00"}, {.index = 1, .name = "x/01"}, {.index = 2, .name = "x/02"}};
+  const std::vector<SheetTag> tags = {{"walk", 0, 1}, {"run", 2, 2}};
+  const struct { SheetMapLayout layout; const char* key; } cases[] = {
+      {SheetMapLayout::Noxa, "\"animations\""},
+      {SheetMapLayout::Hash, "\"animations\""},
+      {SheetMapLayout::Aseprite, "\"frameTags\""},
+  };
+  for (const auto& c : cases) {
+    const std::string json = SheetMapJson({.layout = c.layout, .imageName = "x.png", .tags = tags, .cells = cells});
+    const std::size_t key = json.find(c.key);
+    ASSERT_NE(key, std::string::npos) << c.key << " missing in\n" << json;
+    EXPECT_NE(json.find("\"walk\"", key), std::string::npos) << json;
+    EXPECT_NE(json.find("\"run\"", key), std::string::npos) << json;
+  }
 }
 
 TEST(SheetLayout, SquareGridUnlessColumnsAreGivenAndNeverWiderThanTheFrames) {
@@ -52,6 +77,22 @@
     EXPECT_EQ(grid.Width(), 4 * c.wantColumns);
   }
   EXPECT_EQ(LayOutSheet({}, 0, 2).Width(), 4);  // an empty sheet is its padding
+}
+
+// With the sorting width, names sort as strings in the frames' order; up to
+// ten frames keep the names "00" to "09".
+TEST(SheetLayout, SortingWidthKeepsNamesInTheFramesOrder) {
+  for (const int count : {1, 10, 11, 101}) {
+    const std::vector<FrameSize> sizes(std::size_t(count), FrameSize{1, 1});
+    const SheetGrid grid = LayOutSheet(sizes, 0, 0);
+    const int width = SortingNameWidth(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PlaceOnSheet(grid, i, i, sizes[std::size_t(i)], "x", width).name);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << count << " frames";
+    if (count <= 10) {
+      EXPECT_EQ(names.back(), "x/0" + std::to_string(count - 1));
+    }
+  }
 }
 
 // Each part fits the side it is given, with its padding; a cell that cannot
@@ -92,5 +133,26 @@
   }
 }
 
+// An animation cut by the edge of a part goes on in the next one, counted
+// from each part's first frame.
+TEST(SheetSplit, TagsAreCutAndCountedFromEachPartsFirstFrame) {
+  const std::vector<SheetTag> tags = {{"walk", 0, 2}, {"run", 3, 4}};
+  const struct { int first, count; std::vector<SheetTag> want; } cases[] = {
+      {0, 2, {{"walk", 0, 1}}},
+      {2, 2, {{"walk", 0, 0}, {"run", 1, 1}}},
+      {4, 1, {{"run", 0, 0}}},
+      {5, 3, {}},  // past both tags
+  };
+  for (const auto& c : cases) {
+    const std::vector<SheetTag> got = TagsOnPart(tags, c.first, c.count);
+    ASSERT_EQ(got.size(), c.want.size()) << "first " << c.first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, c.want[i].name) << "first " << c.first;
+      EXPECT_EQ(got[i].from, c.want[i].from) << "first " << c.first;
+      EXPECT_EQ(got[i].to, c.want[i].to) << "first " << c.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noxa
